The upload writer's queue handling says the same things twice. The drain loop tests for an empty queue and a failed write in two conditions that must stay exact opposites, and queueing arriving bytes appends them in two separate branches. Please have each decision made once, so that a later change cannot leave the copies disagreeing. Write order, piece sizes, turn-taking and upload outcomes must stay as they are.

Under the lock, Drain first asks whether this job has used up its turn, and that condition also has to check that the queue is not empty and that s.error is 0. The next condition asks whether the queue is empty or s.error is non-zero, which is the exact negation of those two extra checks. The error test then appears a third time in the computation of end. Nothing is wrong with the result, but the loop has three outcomes (stop, yield the worker, write a piece), and a reader has to compare the conditions to see that they do not overlap. If someone changes one condition and forgets the other, a failed upload could be queued again for another turn instead of ending.

I want to test for "nothing to write" first. Once that block has returned or broken out of the loop, the queue is known to hold a piece and no write has failed, so the turn check needs only thisTurn >= kTurn. The error test gets a name, failed, which both remaining uses share. Swapping the two blocks is safe because their conditions cannot both be true today. I keep the break rather than ending the upload inside the block, because the lock is held there, and running the end callback under that mutex would probably risk a deadlock if it led back into the writer.

Take has a similar repetition. One branch appends to the last piece, and the other creates a piece, reserves room in it and appends to that. The only real decision is whether a new piece is needed. With the condition inverted, the new piece is created and reserved when necessary, and a single append to queue.back() serves both cases. The bound keeps its meaning: a total equal to kLargestPiece still joins the last piece, and only a larger total starts a new one.

Take a job with thisTurn equal to kTurn, one piece queued and s.error at 0. At present the first condition holds and the job is submitted again; afterwards the first block is skipped and the turn check submits it. If s.error is 5 instead, with s.finished false, both forms set s.finished, clear the queue and break. In Take, a last piece of 100 bytes and an arrival of 50 bytes give one piece of 150 bytes both ways, provided kLargestPiece is at least 150. With an empty queue, both ways create one piece holding the 50 bytes.

The s.finished check has to stay, since a job may run again after a failure has already ended the upload, and it must then only reset s.writing. Tests should pin down that a failed write reports its end exactly once even when the upload is ended afterwards, that a target receives the bytes in order across more than one turn, and that arrivals are joined up to and including kLargestPiece.

@@ -71,14 +71,10 @@
         std::string bytes;
         {
             std::lock_guard lock(s.mutex);
-            if (thisTurn >= kTurn && !s.queue.empty() && s.error == 0) {
-                // Still this upload's job (writing stays set): queued behind the others.
-                s.workers.Submit([shared] { Drain(shared); });
-                return;
-            }
-            if (s.queue.empty() || s.error != 0) {
-                const bool end = s.ending || s.error != 0;
-                if (!end || s.finished) {
+            const bool failed = s.error != 0;
+            if (failed || s.queue.empty()) {
+                const bool over = failed || s.ending;
+                if (!over || s.finished) {
                     s.writing = false;
                     return;
                 }
@@ -86,6 +82,12 @@
                 s.queue.clear();
                 s.queued = 0;
                 break;
+            }
+            // From here on there is a piece to write.
+            if (thisTurn >= kTurn) {
+                // Still this upload's job (writing stays set): queued behind the others.
+                s.workers.Submit([shared] { Drain(shared); });
+                return;
             }
             bytes = std::move(s.queue.front());
             s.queue.pop_front();
@@ -145,13 +147,10 @@
     // Arrivals are small (a socket read); the disk is written in larger
     // pieces, one system call for many of them.
     auto& queue = shared_->queue;
-    if (!queue.empty() && queue.back().size() + bytes.size() <= kLargestPiece) {
-        queue.back().append(bytes);
-    } else {
-        std::string& piece = queue.emplace_back();
-        piece.reserve(std::max(kLargestPiece, bytes.size()));
-        piece.append(bytes);
+    if (queue.empty() || queue.back().size() + bytes.size() > kLargestPiece) {
+        queue.emplace_back().reserve(std::max(kLargestPiece, bytes.size()));
     }
+    queue.back().append(bytes);
     shared_->queued += bytes.size();
     Schedule(shared_);
     if (shared_->queued < kQueueLimit) return true;
